The SDF model tests look up actors, channels and ports by name only in graphs and on actors with a handful of entries. Such short lists are scanned, while the model switches to a name index once a list grows past a few entries. So nothing here checks that, in larger graphs, lookups by name still give the first match after appends, renames and removals, or that copied graphs and cloned channels resolve names correctly there. Please cover this for actors, channels and ports. Real graphs depend on that path, and a stale index would silently return the wrong object.

The model keeps its actors, channels and ports in `CNamedList`, which answers a lookup by name in two different ways. Below `minIndexedSize`, which is 8, `find` walks the list and compares names. From 8 entries on, the first lookup builds a map from each name to the first object of that name and to a count, and later appends, removals and renames have to keep that map right. The two ways promise the same answer, but they share almost no code.

The tests here exercise only the first way. `LookupsAndRemoval` ends with `EXPECT_EQ(1u, g.nrActors())` after removing one of two actors, and the clone test works with a source graph of two actors, `a` and `b`. At those sizes the index is never built. A mistake in keeping the index up to date would leave these checks green and would show up only in a graph of realistic size, as a lookup that returns the wrong actor or none at all.

What I want is the contract of the model checked at a length where the index is in use: a lookup by name gives the first object of that name in list order, whatever happened to the list before. I choose 12 as the length. It is comfortably above 8, and it stays above 8 after the few removals that the cases make, so a lookup after a removal does not quietly fall back to the scan. The constant carries a comment that says why, because someone who raises the threshold later has to raise this number as well.

One alternative is to test `CNamedList` directly. That would check the container, but not that the graph and the actor route their factories, renames and removals through it, and this file is about the model. Another is to expose whether the index is valid and assert on that. That would need a change in a header and would tie the tests to an implementation detail. Looking only at results through the public lookups is enough, and such checks stay true if the index is ever replaced by something else.

To compare against something independent, I want a small oracle, `expectFirstOfName`. For each entry of a list it walks from the beginning to the first entry with an equal name and expects the lookup to return that very object. It takes the iterators and the lookup as template parameters, so the same function serves actors, channels and ports, whose iterators are all `SDFlistIterator`. The inner walk always terminates, since at the latest it reaches the entry it started from. The quadratic cost is irrelevant at this length.

The first case is growth. Creating 12 actors and looking each one up right after it is made crosses the threshold in the middle of the loop. The early rounds scan, the round with eight actors builds the map, and the later rounds append to a map that is already valid. Filling the graph first and looking up afterwards would miss the last of these. The same loop shape with channels between the first and the last actor also gives both of those actors 12 ports, so `_ch12` and `_p12` are checked at id 11.

Ports are where repeated names are most natural, so I use them for duplicates. Twelve ports take the names `p0` to `p5` twice, with ids 0 to 11. Looking up `p2` gives the port with id 2. After one `removePort("p2")` the answer has to be the port with id 8, and after a second removal the lookup has to throw `Actor '_a2' has no port 'p2'.` On the index side these are two different branches: the first of several objects leaving a name drops the whole map, while the last object of a name merely erases one entry.

Renames have more branches, and each deserves one step with a lookup before and after it. Moving the fifth actor from `_a5` to the free name `x` must make `x` resolve and `_a5` give null. Moving it on to `_a9` is the interesting step: the ninth actor already carries that name, but the fifth one stands earlier in the list, so it has to win. A map that simply kept its old entry would answer with the ninth actor. Giving the last actor the name `_a2` is the opposite situation, where the second actor must keep winning.

The way back matters too. When the second actor becomes `y`, the last actor is the only one left called `_a2` and has to be found. When the fifth actor returns to `_a5`, the name `_a9` falls back to the actor with id 8. The lookups between the steps are essential, because without them the map stays dropped after the first conflict and the later renames would not act on a valid index at all.

For removal, I take `_a3` out of 12 actors. The lookup must then give null, and a second removal must throw with the graph's name in the text. The caller owns the removed actor afterwards, so renaming it to `_a4` must not disturb the graph. There is also a consequence of the naming rule that is worth pinning down: the next generated name is the number of actors plus one, so with 11 actors left the new one is called `_a12`, just like the actor at position 10. The older one must be found until it is removed as well, and then the new one takes its place.

Channels get the same treatment, but through self-loops on one actor instead of unconnected channels. That keeps the case close to how channels are used, and it lets me check that removing by name detaches the ports of the right channel. The twelve channels are named `c0` to `c5` twice, and their out ports are `_p1`, `_p3` and so on. Removing `c0` must therefore free `_p1`, while `_p13`, the out port of the channel with id 6, must still refer to its channel, which is now the one found as `c0`.

Copies need two cases. A clone of a long graph must answer from its own list, so after both graphs have been asked for `_a3`, renaming that actor in the source to `x` must leave the copy without an `x` and with its own `_a3`. The other case is the clone of a single channel, which finds its ends by actor and port name in the target graph. There I fill the target with 12 more actors and append a second `b` at position 14. The clone of the second channel has to attach to the `b` at position 1 and leave the port of the other `b` free.

For that last case I take the second channel of `g`, not the first. The first one is already cloned into `target` at that point, so its ports there are taken, and connecting to a port that has a channel throws. The second channel runs from `b` to `a` over ports that are still free in the target, so it connects without any conflict. The actors that fill the target have no ports and generated names, so they cannot match either end.

Nothing in the model has to change, and no existing check is touched. Every expected value follows from the rules the headers state: the factories number by position, removal leaves the other ids alone, and the first match wins. The comment at the top of the tests should say that name lookups are covered on both short and long lists, so that the next reader understands why the same rules are checked at two sizes.

@@ -1,6 +1,7 @@
 // The SDF model: generated names and ids, connecting, lookups, removal,
 // deep copies of plain graphs and the text forms (the timed model has
-// tests of its own in timed/).
+// tests of its own in timed/). Lookups by name are checked on short lists,
+// which are scanned, and on long ones, which keep an index of their names.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +15,33 @@
 
 using namespace SDF;
 using sdftest::messageOf;
+
+namespace
+{
+// A list length at which lookups by name go through the index: CNamedList scans lists of fewer
+// than 8 entries. The margin keeps a list long after the few removals the tests make.
+const unsigned int longList = 12;
+
+// Appends n actors with generated names.
+void addActors(SDFgraph &g, unsigned int n)
+{
+    for (unsigned int i = 0; i < n; ++i)
+        g.createActor();
+}
+
+// For every name in the list, the lookup gives the first object of that name in list order.
+template <class Iterator, class Lookup>
+void expectFirstOfName(Iterator begin, Iterator end, Lookup lookup)
+{
+    for (Iterator i = begin; i != end; ++i)
+    {
+        Iterator first = begin;
+        while (!((*first)->getName() == (*i)->getName()))
+            ++first;
+        EXPECT_EQ(*first, lookup((*i)->getName())) << "name: " << (*i)->getName().c_str();
+    }
+}
+} // namespace
 
 // Names count from 1 and ids from 0, per graph for actors and channels and per actor for ports;
 // that is why both ends of the first channel are called _p1.
@@ -59,6 +87,25 @@
     SDFchannel *loop = h.createChannel(x, 1, x, 1, 0);
     EXPECT_EQ("_p1", loop->getSrcPort()->getName());
     EXPECT_EQ("_p2", loop->getDstPort()->getName());
+
+    // Growing into a long list. Each object is looked up as soon as it is made, so the later ones
+    // are appended to an index that is already in use.
+    SDFgraph l;
+    for (unsigned int i = 0; i < longList; ++i)
+    {
+        SDFactor *made = l.createActor();
+        EXPECT_EQ(made, l.getActor(CString("_a") + CString(i + 1)));
+    }
+    SDFactor *from = l.getActor(CString("_a1"));
+    SDFactor *to = l.getActor(CString("_a12"));
+    for (unsigned int i = 0; i < longList; ++i)
+    {
+        SDFchannel *made = l.createChannel(from, 1, to, 1, 0);
+        EXPECT_EQ(made, l.getChannel(CString("_ch") + CString(i + 1)));
+        EXPECT_EQ(made->getSrcPort(), from->getPort(CString("_p") + CString(i + 1)));
+    }
+    EXPECT_EQ(11u, l.getChannel(CString("_ch12"))->getId());
+    EXPECT_EQ(11u, to->getPort("_p12")->getId());
 }
 
 TEST(SDFmodel, ActorPorts)
@@ -101,6 +148,20 @@
     EXPECT_EQ("undef", p.getTypeAsString());
     p.setType(CString("out"));
     EXPECT_EQ("out", p.getTypeAsString());
+
+    // The first match also wins in a long list: p0 to p5 twice, with ids 0 to 11.
+    SDFactor *many = g.createActor();
+    for (unsigned int i = 0; i < longList; ++i)
+        many->createPort(SDFport::In, 1)->setName(CString("p") + CString(i % 6));
+    auto byName = [&](const CString &n) { return many->getPort(n); };
+    expectFirstOfName(many->portsBegin(), many->portsEnd(), byName);
+    EXPECT_EQ(2u, many->getPort("p2")->getId());
+    many->removePort("p2");
+    EXPECT_EQ(8u, many->getPort("p2")->getId());
+    many->removePort("p2");
+    EXPECT_EQ("Actor '_a2' has no port 'p2'.", messageOf([&] { many->getPort("p2"); }));
+    EXPECT_EQ(10u, many->nrPorts());
+    expectFirstOfName(many->portsBegin(), many->portsEnd(), byName);
 }
 
 TEST(SDFmodel, ConnectingErrors)
@@ -194,6 +255,70 @@
     std::unique_ptr<SDFactor> removed = g.removeActor("_a1");
     EXPECT_EQ(a, removed.get());
     EXPECT_EQ(1u, g.nrActors());
+}
+
+// The lookups between the renames matter: each one makes sure that the next rename meets an index
+// in use.
+TEST(SDFmodel, LongListsFollowRenames)
+{
+    SDFgraph g;
+    addActors(g, longList);
+    auto byName = [&](const CString &n) { return g.getActor(n); };
+    expectFirstOfName(g.actorsBegin(), g.actorsEnd(), byName);
+
+    SDFactor *second = g.getActor(1u);
+    SDFactor *fifth = g.getActor(4u);
+    SDFactor *last = g.getActor(11u);
+    fifth->setName("x");
+    EXPECT_EQ(fifth, byName("x"));
+    EXPECT_EQ(nullptr, byName("_a5"));
+    // A name that a later actor has: the renamed one comes first in the list and is found.
+    fifth->setName("_a9");
+    EXPECT_EQ(fifth, byName("_a9"));
+    // A name that an earlier actor has: that one is still found.
+    last->setName("_a2");
+    EXPECT_EQ(second, byName("_a2"));
+    // When the first of two leaves the name, the other one is found.
+    second->setName("y");
+    EXPECT_EQ(last, byName("_a2"));
+    fifth->setName("_a5");
+    EXPECT_EQ(g.getActor(8u), byName("_a9"));
+    expectFirstOfName(g.actorsBegin(), g.actorsEnd(), byName);
+}
+
+TEST(SDFmodel, LongListsFollowRemovals)
+{
+    SDFgraph g(SDFcomponent(nullptr, 0, "g"));
+    addActors(g, longList);
+    auto actorByName = [&](const CString &n) { return g.getActor(n); };
+    expectFirstOfName(g.actorsBegin(), g.actorsEnd(), actorByName);
+    std::unique_ptr<SDFactor> third = g.removeActor("_a3");
+    EXPECT_EQ(nullptr, actorByName("_a3"));
+    EXPECT_EQ("Graph 'g' has no actor '_a3'.", messageOf([&] { (void)g.removeActor("_a3"); }));
+    // The removed actor is out of the graph, so its new name does not count there.
+    third->setName("_a4");
+    EXPECT_EQ(g.getActor(3u), actorByName("_a4"));
+
+    // Names are generated from the number of actors, so after a removal one comes twice.
+    SDFactor *again = g.createActor();
+    EXPECT_EQ("_a12", again->getName());
+    EXPECT_EQ(g.actorsBegin()[10], actorByName("_a12"));
+    std::unique_ptr<SDFactor> older = g.removeActor("_a12");
+    EXPECT_EQ(again, actorByName("_a12"));
+
+    // Self-loops named c0 to c5 twice; their out ports are _p1, _p3 and so on.
+    SDFactor *a = g.getActor(0u);
+    for (unsigned int i = 0; i < longList; ++i)
+        g.createChannel(a, 1, a, 1, 0)->setName(CString("c") + CString(i % 6));
+    auto channelByName = [&](const CString &n) { return g.getChannel(n); };
+    expectFirstOfName(g.channelsBegin(), g.channelsEnd(), channelByName);
+    g.removeChannel("c0");
+    EXPECT_EQ(6u, channelByName("c0")->getId());
+    EXPECT_EQ(nullptr, a->getPort("_p1")->getChannel());
+    EXPECT_EQ(channelByName("c0"), a->getPort("_p13")->getChannel());
+    g.removeChannel("c0");
+    EXPECT_EQ(nullptr, channelByName("c0"));
+    expectFirstOfName(g.channelsBegin(), g.channelsEnd(), channelByName);
 }
 
 // The ids 7, 3, 9 and 8 are out of sequence, so copied ids can be told from new ones: the clone
@@ -241,6 +366,16 @@
     EXPECT_EQ(c0, c0->getSrcPort()->getChannel());
     // The copy is independent of the source.
     EXPECT_NE(g.channelsBegin()[0]->getSrcPort(), c0->getSrcPort());
+    // So are its lookups by name in a long list: a rename in the source does not reach them.
+    SDFgraph many;
+    addActors(many, longList);
+    std::unique_ptr<SDFgraph> manyCopy(many.clone(SDFcomponent(nullptr, 2)));
+    ASSERT_EQ(longList, manyCopy->nrActors());
+    EXPECT_EQ(many.actorsBegin()[2], many.getActor(CString("_a3")));
+    EXPECT_EQ(manyCopy->actorsBegin()[2], manyCopy->getActor(CString("_a3")));
+    many.getActor(2u)->setName("x");
+    EXPECT_EQ(nullptr, manyCopy->getActor(CString("x")));
+    EXPECT_EQ(manyCopy->actorsBegin()[2], manyCopy->getActor(CString("_a3")));
 
     // A channel's own clone connects by names in the target graph.
     SDFgraph target;
@@ -254,6 +389,14 @@
     target.addChannel(ch);
     EXPECT_EQ("a", ch->getSrcActor()->getName());
     EXPECT_EQ(target.getActor(CString("b")), ch->getDstActor());
+    // The same in a long target with a second b at position 14: the first b is connected.
+    addActors(target, longList);
+    target.addActor(b->clone(SDFcomponent(&target, 14)));
+    SDFchannel *back = g.channelsBegin()[1]->clone(SDFcomponent(&target, 1));
+    target.addChannel(back);
+    EXPECT_EQ(target.actorsBegin()[1], back->getSrcActor());
+    EXPECT_EQ(target.actorsBegin()[0], back->getDstActor());
+    EXPECT_FALSE(target.actorsBegin()[14]->getPort("_p2")->isConnected());
 
     // A channel whose actor is missing in the target graph.
     SDFgraph empty(SDFcomponent(nullptr, 0, "e"));
